The dictionary tests describe a load as handing over a list of C++ pairs, but scene and asset data store a dictionary as a JSON list of key and value objects. Nothing here exercises that form, so a mistake in it could lose or mix up saved entries while these tests still pass. Please cover it: the written layout and order, reading it back over existing content, a key given twice, malformed pairs and keys that must leave the dictionary as it was, and copying one dictionary onto another. Program behaviour should stay the same.

The opening comment promises index upkeep on removal, rebuild after a load, and the error contract. The load cases give the dictionary its content through `RestoreList`, with pairs written as C++ initialisers such as `{"a", 1}`. That tests the step after a load, but not the load itself. The includes tell the same story, because the dictionary header is the only project header and no JSON type is named.

In the program, a dictionary field is stored as a JSON array of objects, each with a `key` and a `value`, and `engine::FieldTraits` reads, writes and copies it. That code does more than forward to `RestoreList`. It checks the shape of each pair, resolves repeated keys itself and only then reads the values. A mistake there would reach saved data without disturbing any case that starts from `RestoreList`.

I call the traits directly instead of building a scene file and running the loader. A loader test would need a registered component, a file and an object tree, and a failure could come from any of those. The traits take a JSON value and a context, so a case stays as small as its neighbours. The alias `Data` keeps the calls short, and `ReadInto` creates the `ReadContext` and returns the problems it collected. No reference sink is needed, since the values are plain integers.

For writing, I compare the complete text from `dump()`. With `zeta` set to 1 and `alpha` set to 2, the expected text is `[{"key":"zeta","value":1},{"key":"alpha","value":2}]`. Comparing text pins the field names as well as the order of the pairs, and both matter to files that already exist. A round trip alone would miss a renamed field if reading and writing changed together. The keys are deliberately not alphabetical, so sorting the pairs would show up. An empty dictionary must give `[]`, not null, because reading expects an array.

The same case then reads that JSON into a dictionary that already holds `old`. Starting from a filled target matters, because a load has to replace content, not merge into it. If the old pair survived, the key comparison would fail at once. `ExpectIndexMatchesList` then confirms that lookups agree with the new list as well.

Repeated keys deserve their own JSON case even though `RestoreList` already has one. Take pairs a=1, b=2, a=3 and c=4. The `RestoreList` case moves whole pairs, so a value cannot come apart from its key. The JSON reader first decides which keys survive and afterwards fetches each value from its position in the file. The surviving keys are b, a and c, taken from positions 1, 2 and 3, so the values must be 2, 3 and 4.

That input is chosen so that a position mistake becomes visible. If the reader took values by position in the shortened list, it would produce 1, 2 and 3 for the same three keys. A check of the keys or the count alone would still pass, and so would the index check. Comparing `Values()` with 2, 3, 4 is therefore the important assertion in this case.

Dropping a pair from hand-edited data is something its author should hear about, yet it is not an error. The case therefore expects an empty error list and exactly one warning, collected with `LogCapture`. I look for the fragments `/0: duplicate key` and `/2 wins`, which name the dropped pair and the one that stays. I avoid matching the whole line, because the surrounding wording is not what this test is about.

Malformed input has the opposite contract: a problem is recorded and the dictionary keeps what it had. I use four inputs, namely an element that is the number 7, a key that is the number 5, a pair without a value, and a pair with an extra `note` field. In each of them the first pair is valid. A reader that stored pairs as it went along would therefore leave `p` behind, whereas the expected content is still `old` with 1.

Each malformed input should produce exactly one problem, and its text should contain the place, for example `/1/key` for the numeric key. That place is what lets someone find the bad entry in a long file. The error count is an `ASSERT_EQ`, because the next line reads `errors[0]`, and `SCOPED_TRACE` prints the input that failed. I leave out a value of the wrong type: values are read after the surviving keys are stored, so the promise of untouched content does not cover that situation.

Copying is the third operation of the traits, used when objects are instantiated. The target starts with `old` so that a copy which only appends would be caught, and its keys and values must then equal those of the source. Removing `a` from the target afterwards must leave `a` readable as 1 in the source. Checking the index on both sides guards against the copy keeping a stale index.

The remaining work is small. The file now names JSON, logging and context types itself, so it includes their headers directly instead of relying on the dictionary header to bring them in. The opening comment gains the data form, because otherwise it would understate what the file covers. The existing cases and their assertions stay untouched, and the new ones ask only for behaviour the dictionary should already have, so no program code has to change.

@@ -1,4 +1,5 @@
-// The stored-list dictionary: index upkeep on removal, rebuild after a load, and the error contract.
+// The stored-list dictionary: index upkeep on removal, rebuild after a load, the JSON data form, and
+// the error contract.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,13 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Log.h"
+#include "engine/data/CopyContext.h"
+#include "engine/data/FieldTraits.h"
+#include "engine/data/ReadContext.h"
+#include "engine/data/WriteContext.h"
 #include "game/util/SerializableDictionary.h"
 
 namespace {
@@ -36,6 +44,17 @@
     return keys;
 }
 
+// Reads, writes and copies the dictionary as a data field.
+using Data = engine::FieldTraits<Dict>;
+
+// Reads the data form into d and returns the problems found, none for a good list.
+std::vector<std::string> ReadInto(Dict& d, const nlohmann::json& data) {
+    std::vector<std::string> errors;
+    engine::ReadContext ctx("dict.json", &errors);
+    Data::Read(data, d, ctx);
+    return errors;
+}
+
 TEST(SerializableDictionary, RemovingTheFirstOfThreeShiftsTheOthersDown) {
     Dict d;
     d.Add("A", 1);
@@ -163,6 +182,25 @@
     EXPECT_FALSE(d.IsReadOnly());
 }
 
+TEST(SerializableDictionary, TheDataFormKeepsInsertionOrderAndReadsBack) {
+    Dict d;
+    d.Add("zeta", 1);
+    d.Add("alpha", 2);
+    engine::WriteContext ctx;
+    const nlohmann::json data = Data::Write(d, ctx);
+    // The whole text is compared, so the field names are pinned along with the order.
+    EXPECT_EQ(data.dump(), R"([{"key":"zeta","value":1},{"key":"alpha","value":2}])");
+    EXPECT_EQ(Data::Write(Dict{}, ctx).dump(), "[]");
+
+    // Reading replaces what the target held instead of merging into it.
+    Dict loaded;
+    loaded.Add("old", 9);
+    EXPECT_TRUE(ReadInto(loaded, data).empty());
+    EXPECT_EQ(loaded.Keys(), d.Keys());
+    EXPECT_EQ(loaded.Values(), d.Values());
+    ExpectIndexMatchesList(loaded);
+}
+
 TEST(SerializableDictionary, CopyToNeedsRoomForEveryPair) {
     Dict d;
     d.Add("a", 1);
@@ -202,6 +240,31 @@
     ExpectIndexMatchesList(d);
 }
 
+TEST(SerializableDictionary, AMalformedPairInDataIsReportedAndChangesNothing) {
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // The first pair is good in each case, so a reader that stored pairs as it went would leave p.
+    const Case cases[] = {
+        {R"([{"key": "p", "value": 1}, 7])", "/1"},
+        {R"([{"key": "p", "value": 1}, {"key": 5, "value": 2}])", "/1/key"},
+        {R"([{"key": "p", "value": 1}, {"key": "q"}])", "/1"},
+        {R"([{"key": "p", "value": 1}, {"key": "q", "value": 2, "note": 3}])", "/1/note"},
+    };
+    Dict d;
+    d.Add("old", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto errors = ReadInto(d, nlohmann::json::parse(c.text));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.place), std::string::npos) << errors[0];
+        EXPECT_EQ(d.Keys(), (std::vector<std::string>{"old"}));
+        EXPECT_EQ(d["old"], 1);
+        ExpectIndexMatchesList(d);
+    }
+}
+
 TEST(SerializableDictionary, ADuplicateKeyInALoadedListResolvesToItsLastPair) {
     Dict d;
     d.RestoreList({{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}});
@@ -219,4 +282,36 @@
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(SerializableDictionary, ADuplicateKeyInDataWarnsAndKeepsTheLaterValue) {
+    Dict d;
+    engine::LogCapture log;
+    const auto errors = ReadInto(d, nlohmann::json::parse(
+        R"([{"key": "a", "value": 1}, {"key": "b", "value": 2}, {"key": "a", "value": 3}, {"key": "c", "value": 4}])"));
+    EXPECT_TRUE(errors.empty()) << "a duplicate is a warning, not an error";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "/0: duplicate key"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "/2 wins"));
+    // Values taken by place in the shortened list would come out as 1, 2, 3.
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{2, 3, 4}));
+    ExpectIndexMatchesList(d);
+}
+
+TEST(SerializableDictionary, ACopiedFieldReplacesTheTargetAndStaysSeparate) {
+    Dict source;
+    source.Add("a", 1);
+    source.Add("b", 2);
+    Dict target;
+    target.Add("old", 9);
+    engine::CopyContext ctx;
+    Data::Copy(source, target, ctx);
+    EXPECT_EQ(target.Keys(), source.Keys());
+    EXPECT_EQ(target.Values(), source.Values());
+    // A removal from the copy must not reach the source.
+    EXPECT_TRUE(target.Remove("a"));
+    EXPECT_EQ(source["a"], 1);
+    ExpectIndexMatchesList(target);
+    ExpectIndexMatchesList(source);
+}
+
 }  // namespace
